When an edit control turns down or shortens text, nobody can find out afterwards. Text refused by a read-only or number-only edit, text cut at the length limit, a paste that loses part of the clipboard or finds nothing to insert, and a copy or cut that the clipboard does not take all pass without a trace. Please report these cases on standard error, naming the control and the reason. Ordinary typing must not produce reports, and the edit's text must not appear in them. What ends up in the edit and on the clipboard stays as it is.

`Insert` has three ways of not doing what it was asked, and none of them leaves a record. A read-only style gives `return false`, one non-digit in a number edit gives `return false`, and a piece longer than the remaining room is shortened by `piece.resize(room)` before it is inserted. The `EM_REPLACESEL` handler only uses the result to decide whether to call `Changed`, and then answers 0 either way. A dialog that sends text to a read-only edit therefore gets the same answer as one whose text went in.

The same silence exists outside `Insert`. `WM_SETTEXT` resizes the text to `st.limit` and answers 1, so a program that stores a long value gets a shorter one without notice. `Paste` keeps the first line and erases control characters, also without a word. `Copy` passes on the bool of `SetClipboardText`, which is false when there is no clipboard or the system refuses. `Cut` then keeps the selection, which is right, but the user only sees a key that seems dead.

I want one line per event on standard error, with the control's id, its parent's title and the reason. The id alone is not enough, because different dialogs can reuse the same number. `GetDlgCtrlID`, `GetParent` and `GetWindowText` are all part of the window layer, so the report needs no new state. I write with `std::fprintf`, because the headers this code uses declare no logging function that I could call instead.

The main design question is typing. `Insert` serves `EM_REPLACESEL`, `Paste` and typed characters alike, and a report inside it without any distinction would print a line for each letter typed into a number edit, and for each repeat of a held key at the length limit. The user sees those refusals directly at the caret, so they are noise. Testing for a piece of one character would be a poor substitute, because a one-character paste is worth reporting. I therefore give `Insert` an optional `source` argument that is null by default. The two callers that pass whole strings name themselves, and the typing path keeps its present call and stays quiet.

The alternative is to let `Insert` return a reason instead of a bool and have the callers report it. That would spread the wording over the callers, and the cut at the limit is not a refusal at all: the function returns true and the text changes. Reporting where the decision is made keeps the counts at hand, and the bool keeps its meaning.

For the digit check I need a count rather than the first offender, so a `std::count_if` replaces the loop that returns at the first match. The condition is the same, and any count above zero refuses the whole piece before `DeleteSelection` runs. Take `EM_REPLACESEL` with "12,50" on a number edit. Under the present lines the text stays as it was and nothing is said. Under the new lines the text also stays as it was, and the report says "refused, non-digits in 1 of 5 characters".

The cut at the limit has to be measured where it is measured now, after the selection is gone. With a limit of 10, a full text and 3 characters selected, a piece of 5 finds a room of 3. Today the first 3 characters go in and the other 2 vanish. The new lines insert the same 3 and report that 2 of 5 characters were dropped at the limit of 10. `WM_SETTEXT` uses the same helper, so setting 12 characters on a limit of 10 reports 2 of 12. Text that fits exactly reports nothing, because both comparisons are strict.

`Paste` needs some care to avoid crying wolf. Text copied from a terminal or an editor often ends with a line break, and losing that is no loss to the user. I strip trailing `\r` and `\n` first and count from there. This cannot alter the result, because the cut at the first line break would have removed those characters anyway. With "ab\r\ncd" the edit still receives "ab", and the report says that 4 of 6 characters were dropped. With "ab\n" the edit receives "ab" and there is no report about dropped characters.

A paste that inserts nothing deserves a line as well. When the clipboard gives no text, or only line breaks, the new lines say so and return early. Today that case reaches the test for an empty piece and also does nothing, so the selection survives in both versions. When the first line is empty but more follows, as in "\nab", the count of 3 of 3 characters explains why nothing appears. A multi-line paste into a read-only edit gives two lines, first for the dropped part and then for the refusal. I accept that, since both statements are true.

What the reports may contain matters as much as when they appear. An edit can hold anything a user types, so the messages carry reasons and counts but no piece of the text, and not even the offending character. For an edit with `ES_PASSWORD` the counts become "some characters", because the number of characters supplied is nobody's business in a log. The limit itself is still printed, since it is a setting made by the dialog and the most useful fact when a long password is silently shortened.

In `Copy` the report comes only after `SetClipboardText` has answered false. The early return for an empty selection or a password edit stays silent, since that is normal behaviour and not a failure. The function still returns false, so `Cut` goes on keeping a selection that the clipboard did not take. The message mentions both copy and cut, because `Copy` serves both and does not know which one was asked for.

Tests should pin the results first: the same text, caret and return values for a refused `EM_REPLACESEL`, for a cut at the limit and for the pastes above. With standard error captured, one test should check that a refused "12,50" gives one line that does not contain the text, and another that letters typed into a number edit give no output. A third should put an over-long text into a password edit through `WM_SETTEXT` and check that the report says "some characters" rather than a count.

@@ -4,6 +4,8 @@
 // MultiLineEdit.cpp.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/dialog/Controls_local.h"
 #include "platform/window/Clipboard.h"
@@ -40,6 +42,26 @@
 
 std::uint32_t StyleOf(HWND hwnd) { return static_cast<std::uint32_t>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 
+// One line on stderr about text the edit refused, shortened or could not pass on. `action` says
+// what was asked of it ("paste", "WM_SETTEXT"). The edit may hold anything the user typed, so
+// `what` gives reasons and counts and never quotes the text. The parent's title is there because
+// different dialogs can use the same control id.
+void Report(HWND hwnd, const char* action, const std::string& what) {
+    const std::string parent = GetWindowText(GetParent(hwnd));
+    std::fprintf(stderr, "edit control %d in \"%s\": %s: %s\n", GetDlgCtrlID(hwnd), parent.c_str(), action,
+                 what.c_str());
+}
+
+// "2 of 5 characters" for a report; a password edit does not tell how many there were.
+std::string CountText(HWND hwnd, std::size_t part, std::size_t whole) {
+    if (StyleOf(hwnd) & ES_PASSWORD) return "some characters";
+    return std::to_string(part) + " of " + std::to_string(whole) + " characters";
+}
+
+void ReportLimit(HWND hwnd, const char* action, std::size_t dropped, std::size_t given, std::size_t limit) {
+    Report(hwnd, action, CountText(hwnd, dropped, given) + " dropped at the limit of " + std::to_string(limit));
+}
+
 // A password becomes one asterisk per code point, so an index into the real text is also valid in
 // the shown text, and widths and hit tests work on what is painted.
 std::u32string Shown(HWND hwnd, const EditState& st) {
@@ -135,23 +157,34 @@
 // changed, so a refused piece leaves text and selection as they were; one non-digit refuses the
 // whole piece in a number edit. An accepted empty piece still deletes the selection and answers
 // true.
-bool Insert(HWND hwnd, EditState& st, std::u32string piece) {
+// `source` names the request in reports of refused or shortened text. Typing leaves it null and
+// is not reported: the user sees the refusal at the caret, and a held key would flood the output.
+bool Insert(HWND hwnd, EditState& st, std::u32string piece, const char* source = nullptr) {
     const std::uint32_t style = StyleOf(hwnd);
-    if (style & ES_READONLY) return false;
+    if (style & ES_READONLY) {
+        if (source) Report(hwnd, source, "refused, the edit is read-only");
+        return false;
+    }
     for (char32_t& c : piece) {
         if ((style & ES_UPPERCASE) && c >= U'a' && c <= U'z') c -= 32;
         if ((style & ES_LOWERCASE) && c >= U'A' && c <= U'Z') c += 32;
     }
     if (style & ES_NUMBER) {
-        for (char32_t c : piece) {
-            if (c < U'0' || c > U'9') return false;
+        const auto bad = static_cast<std::size_t>(
+            std::count_if(piece.begin(), piece.end(), [](char32_t c) { return c < U'0' || c > U'9'; }));
+        if (bad > 0) {
+            if (source) Report(hwnd, source, "refused, non-digits in " + CountText(hwnd, bad, piece.size()));
+            return false;
         }
     }
     DeleteSelection(st);
     // Measured after the selection is gone, so replaced characters make room for new ones: with a
     // limit of 10, a full text and 3 characters selected, a piece of 5 is cut to its first 3.
     const std::size_t room = st.limit > st.text.size() ? st.limit - st.text.size() : 0;
-    if (piece.size() > room) piece.resize(room);
+    if (piece.size() > room) {
+        if (source) ReportLimit(hwnd, source, piece.size() - room, piece.size(), st.limit);
+        piece.resize(room);
+    }
     st.text.insert(st.caret, piece);
     st.caret += piece.size();
     st.anchor = st.caret;
@@ -163,7 +196,9 @@
 bool Copy(HWND hwnd, const EditState& st) {
     if (!HasSelection(st) || (StyleOf(hwnd) & ES_PASSWORD)) return false;
     const std::size_t a = std::min(st.caret, st.anchor), b = std::max(st.caret, st.anchor);
-    return SetClipboardText(gdi::EncodeUtf8(std::u32string_view(st.text).substr(a, b - a)));
+    if (SetClipboardText(gdi::EncodeUtf8(std::u32string_view(st.text).substr(a, b - a)))) return true;
+    Report(hwnd, "clipboard", "copy or cut failed, the clipboard did not take the selection");
+    return false;
 }
 
 void Cut(HWND hwnd, EditState& st) {
@@ -179,13 +214,25 @@
 // characters could not have been typed, so they are not pasted either.
 void Paste(HWND hwnd, EditState& st) {
     std::u32string piece = gdi::DecodeUtf8(GetClipboardText());
+    // Copied lines often end with a line break. The cut below would remove it anyway; taking it
+    // off first keeps it out of the count of dropped characters.
+    while (!piece.empty() && (piece.back() == U'\r' || piece.back() == U'\n')) piece.pop_back();
+    if (piece.empty()) {
+        Report(hwnd, "paste", "nothing inserted, the clipboard gave no text or only line breaks");
+        return;
+    }
+    const std::size_t given = piece.size();
     // Without a line break find_first_of gives npos and the minimum keeps the whole piece;
     // "ab\r\ncd" is cut to "ab".
     piece.resize(std::min(piece.size(), piece.find_first_of(U"\r\n")));
     std::erase_if(piece, [](char32_t c) { return c < 32 || c == 127; });
+    if (piece.size() < given) {
+        Report(hwnd, "paste", CountText(hwnd, given - piece.size(), given) +
+                                  " dropped, only the first line without control characters is used");
+    }
     // The test for an empty piece matters because Insert would delete the selection for it;
     // pasting nothing must leave the text unchanged.
-    if (!piece.empty() && Insert(hwnd, st, std::move(piece))) Changed(hwnd, st);
+    if (!piece.empty() && Insert(hwnd, st, std::move(piece), "paste")) Changed(hwnd, st);
 }
 
 // Ctrl+C, Ctrl+X and Ctrl+V (not with Alt: Ctrl+Alt is AltGr, which types characters).
@@ -347,7 +394,10 @@
             EditState& st = States().Get(hwnd);
             const char* text = reinterpret_cast<const char*>(lParam);
             st.text = gdi::DecodeUtf8(text ? text : "");
-            if (st.text.size() > st.limit) st.text.resize(st.limit);
+            if (st.text.size() > st.limit) {
+                ReportLimit(hwnd, "WM_SETTEXT", st.text.size() - st.limit, st.text.size(), st.limit);
+                st.text.resize(st.limit);
+            }
             st.caret = st.anchor = 0;
             st.scroll = 0;
             Changed(hwnd, st);
@@ -461,7 +511,7 @@
             const char* text = reinterpret_cast<const char*>(lParam);
             // Unlike WM_SETTEXT this obeys the read-only and number styles. Empty or null text
             // deletes the selection.
-            if (Insert(hwnd, st, gdi::DecodeUtf8(text ? text : ""))) Changed(hwnd, st);
+            if (Insert(hwnd, st, gdi::DecodeUtf8(text ? text : ""), "EM_REPLACESEL")) Changed(hwnd, st);
             return 0;
         }
         // WM_COPY answers whether the selection went onto the clipboard.
